The final-stop tests check level completion in just two situations: the level is running, or it is paused when the passenger gets off. They don't cover a level that has already failed, or one that was paused and resumed before the passenger gets off. When completion is refused, they check only the flag, so a completion dialog or sound could slip through. They also never show that an opened door leaves the level incomplete until the passenger gets off. Please cover these cases, because a failed level turning into a won one would be a serious bug.

The parameterised test describes each case with a `paused` flag and a `completes` flag. Its body presses `PauseButton()` when `paused` is true, sends the passenger into the end trigger, runs a frame and compares `isGameComplete` with the expectation. There are two cases, `Running` and `Paused`. The test name claims that the passenger completes the level only while it runs, but pausing is the sole way in which these cases make the level stop running.

The controller has another way out of the running state. `GameplayScript` documents that completion and failure are accepted only while running, so the first of them wins, and it marks a failed level with `gameIsOver`. The passenger at the last stop can get off after such a failure. If the final stop could still turn that level into a completed one, the existing cases would pass regardless, since they never call `LevelFailed()`.

A boolean cannot express this. Adding a second flag `failed` beside `paused` would allow the meaningless combination of both, and a paused-then-resumed level would need a third flag. I prefer one enum, `OnAlighting`, that says what the level is doing when the passenger gets off: `Running`, `Paused`, `Resumed` or `Failed`. The parameterised fixture gets a small `reach` function that brings the level into that state through the controller's public methods, which keeps the test body the same for every case.

The `Resumed` case matters because `Paused` only shows that a pause blocks completion. A stop or a controller that stayed blocked after any earlier pause would satisfy both present cases. In the new case I press pause, let one frame run so that the pause really takes hold, and press resume before the passenger arrives. The level is running again at that point, so the expectation is `completes` equal to true.

Take the failed level as an example. With the present lines, the closest case is `{"Paused", true, false}`, which ends with `isGameComplete` false after a resume and says nothing about failure. With the new lines, `{"Failed", OnAlighting::Failed, false}` calls `LevelFailed()` first, then lets the passenger in. The stop still reports `finished()`, `isGameComplete` must be false both directly afterwards and after four more frames, and `gameIsOver` must be true at the end. For `{"Resumed", OnAlighting::Resumed, true}` the same body requires `isGameComplete` true and `gameIsOver` false.

The resume in the middle of the body has to stay tied to the paused case alone. It exists to show that a refused request is not retried once the level runs again. Pressing resume on a failed level would test something else, and in the `Resumed` case it has already happened. I therefore compare the state with `OnAlighting::Paused` there, which gives the existing two cases exactly the steps they have today.

Checking the flag alone also leaves room for a half-refused completion. A player would notice the dialog or the sound, not `isGameComplete`. For the cases that do not complete, I also require that `completeDialog` stays inactive and that the completion clip has been requested zero times. I do not assert the opposite for the completing cases, because the dialog and the clip probably come from a sequence with its own timing, and that timing belongs to the controller's tests rather than to the last stop. Pinning it here would make this test fail for reasons unrelated to the stop.

The remaining gap is the link between the door and the completion. The parameterised test sends the passenger into the end trigger without waiting for the door, so it does not show whether opening the door alone would already finish the level. A separate test runs seven frames of 0.25 s, which is 1.75 s and so past the 1.5 s that `kDoorDelaySeconds` sets. At that point the passenger must be walking, while `finished()` and `isGameComplete` are both still false. Only after `walkIntoEnd` and one frame may both become true.

I make the walking check there an `ASSERT_TRUE`. If the door had not opened, the two negative checks after it would pass without proving anything, and the test would look healthier than it is. The other checks can stay as `EXPECT` calls, since each still tells something useful when an earlier one fails. The quarter-second step is also convenient because it is exact in binary, so the sum does not depend on rounding.

The checks on the parking camera and on the kinematic buses remain and now apply to the resumed and failed cases too. That is reasonable, because whatever state the level is in, nothing in these steps asks the final stop to hand the bus back. The comment at the top of the file speaks only of pausing and resuming as the means of separating requests that count from those that do not, so it should mention failing the level as well. No production code has to change: all the behaviour I expect follows from the controller's documented rules.

@@ -2,7 +2,8 @@
  * Checks the last stop of a level: its door opens after a wait in game time, and the passenger who
  * gets off asks for the level to be completed. The fixture drives a loaded level and locks the
  * buses, so a test begins where the wait begins. Pausing and resuming through the controller
- * separates time and requests that count from those that do not.
+ * separates time and requests that count from those that do not; so does failing the level, for
+ * requests.
  */
 #include "missions/FinalPositionScript.h"
 
@@ -57,35 +58,81 @@
     EXPECT_TRUE(stop->walking());
 }
 
+TEST_F(FinalPositionScriptTest, TheOpenDoorAloneDoesNotCompleteTheLevel) {
+    // 7 x 0.25 = 1.75 s, one frame past the wait. Without the open door the checks below would
+    // hold for the wrong reason.
+    t.frames(7, kQuarter);
+    ASSERT_TRUE(stop->walking());
+    EXPECT_FALSE(stop->finished());
+    EXPECT_FALSE(controller().isGameComplete);
+
+    stop->walkIntoEnd(t);
+    t.frame();
+    EXPECT_TRUE(stop->finished());
+    EXPECT_TRUE(controller().isGameComplete);
+}
+
+// What the level is doing when the passenger gets off.
+enum class OnAlighting { Running, Paused, Resumed, Failed };
+
 struct CompletionCase {
     const char* name;
-    bool paused;
+    OnAlighting state;
     bool completes;
 };
 
 class FinalStopCompletion : public FinalPositionScriptTest,
-                            public ::testing::WithParamInterface<CompletionCase> {};
+                            public ::testing::WithParamInterface<CompletionCase> {
+  protected:
+    // Brings the running level into `state` through its controller.
+    void reach(OnAlighting state) {
+        switch (state) {
+            case OnAlighting::Running:
+                break;
+            case OnAlighting::Paused:
+                controller().PauseButton();
+                break;
+            case OnAlighting::Resumed:
+                controller().PauseButton();
+                t.frame();
+                controller().ResumeButton();
+                break;
+            case OnAlighting::Failed:
+                controller().LevelFailed();
+                break;
+        }
+    }
+};
 
 TEST_P(FinalStopCompletion, TheAlightedPassengerCompletesTheLevelOnlyWhileItRuns) {
-    if (GetParam().paused) controller().PauseButton();
+    reach(GetParam().state);
     stop->walkIntoEnd(t);
     t.frame();
     EXPECT_TRUE(stop->finished());
     EXPECT_EQ(controller().isGameComplete, GetParam().completes);
 
     // The request is made once: nothing retries it after a resume.
-    if (GetParam().paused) controller().ResumeButton();
+    if (GetParam().state == OnAlighting::Paused) controller().ResumeButton();
     // One more second of frames would expose a completion that was merely postponed by the pause.
     t.frames(4, kQuarter);
     EXPECT_EQ(controller().isGameComplete, GetParam().completes);
     EXPECT_TRUE(stops->parkingCamera.activeSelf()) << "the stop keeps its fixed view";
     for (SceneObject* bus : stops->buses)
         EXPECT_TRUE(bus->get<PhysicsBody>()->isKinematic()) << bus->name();
+
+    EXPECT_EQ(controller().gameIsOver, GetParam().state == OnAlighting::Failed);
+    // A refused completion leaves nothing to see or hear either.
+    if (!GetParam().completes) {
+        EXPECT_FALSE(level.completeDialog->activeSelf());
+        EXPECT_EQ(plays(test::kCompleteClip), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Running, FinalStopCompletion,
-                         ::testing::Values(CompletionCase{"Running", false, true},
-                                           CompletionCase{"Paused", true, false}),
+                         ::testing::Values(CompletionCase{"Running", OnAlighting::Running, true},
+                                           CompletionCase{"Paused", OnAlighting::Paused, false},
+                                           CompletionCase{"Resumed", OnAlighting::Resumed, true},
+                                           CompletionCase{"Failed", OnAlighting::Failed, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
